The failure tests run each listed failure only into a folder that the test leaves uncreated, so no output file from an earlier run is ever at risk there. A converter that emptied or deleted such a file before failing would pass them all, and readers would lose the last good version. Run each listed failure over an existing output as well, and check that the file keeps its bytes. Do the same for the page that is too large, and for a job that fails after an earlier success. The present checks must all stay.

The parameterised test WriteTheReportAndNoOutput takes one Failure, makes its input and converts it to a path inside a folder called out. It then checks four things: the exit code is not 0, the report's reason starts with the expected text, the output does not exist, and leftovers finds nothing in that folder. The test never creates the folder, and its own comment says so.

That arrangement covers only a first conversion. In daily use the more delicate situation is a job that is run again, where the output path already holds a good file that people read. If the converter opened the target for writing, noticed the bad value and then removed what it had begun, the old file would be gone. The present test would still pass, because a missing file at the end is exactly what it asks for.

The case bad_dpi shows this with values. It converts a.ps to a.pdf with DPI set to high, under the PID Fbad_dpi. Today out/a.pdf does not exist before the run, and EXPECT_FALSE only confirms that it does not exist afterwards. A converter that deletes its target on failure and one that leaves it alone give the same result here.

With the wanted behaviour the same case also runs as Obad_dpi, and out/a.pdf holds the bytes "published before" when the converter starts. Afterwards those exact bytes must still be there. A converter that deletes or truncates the target now fails the comparison, while one that writes elsewhere and renames at the end passes.

The second run also improves the check for leftovers. The comment in the present test admits that, if the converter has not made the output folder either, that check finds nothing and passes. When an older file is put in place first, the folder is certain to exist, because TempDir::write creates sub-folders. A temporary file that is left beside the output then has a real folder to be found in.

I expect the program to meet the new checks as it stands. The comment on partialFilePrefix describes files that are written under a temporary name and renamed once they are complete, so a conversion that fails should never reach the final path. Early failures, such as an unsupported output format or an odd rotation, probably stop before anything is written at all.

The simplest way would be to add the older file to the existing test, but that would lose the check that a first failed conversion leaves no output file. Both starting points matter, so I keep WriteTheReportAndNoOutput and put a second test, KeepAnOlderOutput, beside it. INSTANTIATE_TEST_SUITE_P already applies to the whole Failures suite, so the second test gets every entry of kFailures and the same readable names without further work.

A flag in the Failure struct would be another option, but it would make each author of a new case decide whether the older output matters. It matters for every failure, so the choice belongs in the tests and not in the table. A new entry in kFailures is then covered both ways automatically.

The two tests differ only in what they prepare and in what they expect at the output path. Everything else moves into a member of the Failures fixture, runAndCheckFailure: making the input, adding the PID, checking the exit code and the reason, looking for leftovers and removing the report. Two small members, outFolder and outPath, give both tests the same location. The output stays apart from the input, which is needed because truncated_tiff reads cut.tif and also writes a file called cut.tif.

The PIDs need some care. The tests of a suite share one copy of the program, and its reports are found by PID. If both tests used Fbad_dpi, a report that one of them failed to remove could satisfy the other. The helper therefore takes a prefix, F for the first test and O for the second, so each report has its own name. The comment above kFailures says that a case's name goes into a PID and a test name, and it has to speak of two of each.

The oversized page is a failure outside the table, with its own reason at 4800 dpi, and it deserves the same treatment. At present that test checks the exit code, the reason and the leftovers, but it never looks at big.pdf itself. I want the first run to confirm that big.pdf does not exist, and a second run to start with the older bytes in big.pdf and find them unchanged. The report of B1 is removed between the runs, so the reason read after the second run can only come from the second run.

The test that uses PID K1 converts a small PostScript page successfully, sees the report disappear and checks that the output begins with %PDF-. It stops there, although the natural next step is a failure over a genuine PDF instead of placeholder text. I continue it by reading the PDF's bytes, converting plan.dwg to the same path again, and requiring identical bytes. The reason must once more be Unsupported input format .DWG, which also shows that a report can return after a success has cleared it.

For that PDF I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. The comparison covers the whole content and not only the head, since a truncated or rewritten PDF could still start with the same five bytes. In the other places the older content is a short readable text, so EXPECT_EQ gives a useful message there.

The cost is one more converter run for each entry in the table, one for the oversized page and one for K1. Most of the inputs in the table are tiny, and the largest is half of an uncompressed 800 x 800 image, so the extra time should be small. The comment at the top of the file also needs to change: it promises no output file, and it should now say no new output file and add that an older one keeps its bytes.

@@ -1,5 +1,5 @@
-// Every failure leaves the error report with a clear reason, no output file and no temporary
-// file, and ends with a status other than 0.
+// Every failure leaves the error report with a clear reason, no new output file and no temporary
+// file, and ends with a status other than 0. An output file from an earlier run keeps its bytes.
 #include <tiffio.h>
 
 #include <QDir>
@@ -36,7 +36,7 @@
 
 // Reasons that go on with a path stop before it, as the folder differs from run to run. The cases
 // about output format, rotation, DPI and BPP use a small PostScript page, so that only the value
-// under test is wrong. Each name also becomes part of a PID and of a test name: keep it unique,
+// under test is wrong. Each name also becomes part of two PIDs and two test names: keep it unique,
 // with letters, digits and underscores only.
 const Failure kFailures[] = {
     {"unsupported_input",
@@ -102,33 +102,54 @@
     *os << f.name;
 }
 
-// Adds the parameter to the converter fixture. As a suite of its own it gets its own copy of the
-// program.
-class Failures : public ConverterTest, public ::testing::WithParamInterface<Failure> {};
+// What an output file from an earlier run holds.
+const char kPublished[] = "published before";
+
+// Adds the parameter to the converter fixture, and the run that the tests of a case share. As a
+// suite of its own it gets its own copy of the program.
+class Failures : public ConverterTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Apart from the input's folder, as a case may give its output the name of its input.
+    QString outFolder() const { return dir.file(QStringLiteral("out")); }
+    QString outPath() const {
+        return QDir(outFolder()).filePath(QString::fromLatin1(GetParam().output));
+    }
+
+    // Runs the case and checks what holds whether or not an older output exists. The prefix and
+    // the case's name make the PID, such as "Fbad_dpi", so that no test can read the report of
+    // another.
+    void runAndCheckFailure(const QString& pidPrefix) {
+        const Failure& f = GetParam();
+        const QString pid = pidPrefix + QString::fromLatin1(f.name);
+        QMap<QString, QString> values = f.values;
+        values.insert(QStringLiteral("PID"), pid);
+        const RunResult r = convert(f.makeInput(dir), outPath(), values);
+        EXPECT_NE(r.exitCode, 0);
+        // The exit code alone would not tell the expected failure from a different one, or from a
+        // crash.
+        EXPECT_TRUE(reportReason(pid).startsWith(QString::fromLatin1(f.reason)))
+            << "reason: " << reportReason(pid).toStdString();
+        const QStringList left = leftovers(outFolder());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        QFile::remove(reportPath(pid));
+    }
+};
 
 }  // namespace
 
 TEST_P(Failures, WriteTheReportAndNoOutput) {
-    const Failure& f = GetParam();
-    const QString in = f.makeInput(dir);
-    // The test does not create this folder. If the converter has not made it either, the check for
-    // leftovers finds nothing and passes.
-    const QString outDir = dir.file(QStringLiteral("out"));
-    const QString out = QDir(outDir).filePath(QString::fromLatin1(f.output));
-    // A PID for each case, such as "Fbad_dpi", so that no case can read the report of another.
-    const QString pid = QStringLiteral("F") + QString::fromLatin1(f.name);
-    QMap<QString, QString> values = f.values;
-    values.insert(QStringLiteral("PID"), pid);
-    const RunResult r = convert(in, out, values);
-    EXPECT_NE(r.exitCode, 0);
-    // The exit code alone would not tell the expected failure from a different one, or from a
-    // crash.
-    EXPECT_TRUE(reportReason(pid).startsWith(QString::fromLatin1(f.reason)))
-        << "reason: " << reportReason(pid).toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_TRUE(leftovers(outDir).isEmpty())
-        << leftovers(outDir).join(QLatin1Char(' ')).toStdString();
-    QFile::remove(reportPath(pid));
+    // The test does not create the output folder. If the converter has not made it either, the
+    // check for leftovers finds nothing and passes.
+    runAndCheckFailure(QStringLiteral("F"));
+    EXPECT_FALSE(QFile::exists(outPath()));
+}
+
+TEST_P(Failures, KeepAnOlderOutput) {
+    // Creates the output folder as well, so here the check for leftovers has a folder to look in.
+    dir.write(QStringLiteral("out/") + QString::fromLatin1(GetParam().output), kPublished);
+    runAndCheckFailure(QStringLiteral("O"));
+    // Readers still have the last good version, whatever made the new conversion fail.
+    EXPECT_EQ(TempDir::read(outPath()), QByteArray(kPublished));
 }
 
 // Names the tests after their cases instead of numbering them.
@@ -150,6 +171,15 @@
     EXPECT_FALSE(QFile::exists(reportPath(QStringLiteral("K1"))));
     // Shows that the old text was really replaced: the output now begins as a PDF does.
     EXPECT_EQ(fileHead(out, 5), QByteArray("%PDF-"));
+
+    // A failure after the success must keep the new PDF, whole, and be reported again.
+    const QByteArray pdf = TempDir::read(out);
+    ASSERT_NE(convert(dwg, out, {{QStringLiteral("PID"), QStringLiteral("K1")}}).exitCode, 0);
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(TempDir::read(out) == pdf);
+    EXPECT_EQ(reportReason(QStringLiteral("K1")), QStringLiteral("Unsupported input format .DWG"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    QFile::remove(reportPath(QStringLiteral("K1")));
 }
 
 TEST_F(ConverterTest, ReportHasTheExpectedLayoutAndStaysInTheProgramFolder) {
@@ -221,12 +251,22 @@
     // At 10 dpi the page measures 200 x 10 inches, which makes 960000 x 48000 pixels at 4800 dpi,
     // the size named in the reason below.
     writeTiff(big, {TiffPage{2000, 100, 1, 10}}, COMPRESSION_CCITTFAX4);
-    const RunResult r = convert(big, dir.file(QStringLiteral("big.pdf")),
-                                {{QStringLiteral("DPI"), QStringLiteral("4800")},
-                                 {QStringLiteral("PID"), QStringLiteral("B1")}});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(reportReason(QStringLiteral("B1")),
-              QStringLiteral("Page too large: 960000 x 48000 pixels at 4800 dpi"));
+    const QString bigOut = dir.file(QStringLiteral("big.pdf"));
+    const QMap<QString, QString> values = {{QStringLiteral("DPI"), QStringLiteral("4800")},
+                                           {QStringLiteral("PID"), QStringLiteral("B1")}};
+    const QString tooLarge = QStringLiteral("Page too large: 960000 x 48000 pixels at 4800 dpi");
+    EXPECT_NE(convert(big, bigOut, values).exitCode, 0);
+    EXPECT_EQ(reportReason(QStringLiteral("B1")), tooLarge);
+    EXPECT_FALSE(QFile::exists(bigOut));
     // Looks in the test's own folder, as this output was to be written directly into it.
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-}
+    // Without this the next run could pass with the report of the first.
+    QFile::remove(reportPath(QStringLiteral("B1")));
+
+    // The same failure over an older output leaves that file as it was.
+    dir.write(QStringLiteral("big.pdf"), kPublished);
+    EXPECT_NE(convert(big, bigOut, values).exitCode, 0);
+    EXPECT_EQ(reportReason(QStringLiteral("B1")), tooLarge);
+    EXPECT_EQ(TempDir::read(bigOut), QByteArray(kPublished));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
